The combo box tests say too little about the variant-list box and the highlight of the current row. The variant-list box is checked only on its default column, with a directly attached list. Its tests should also cover a chosen column, a value held twice, a value that no row holds and a list behind stacked proxies. For the highlight, the tests should cover a current row that has its own colour, a decorator with an invalid colour, a decorator that is destroyed, and the proxy used without a box. These behaviours are promised to callers, so a regression should fail a test. Existing checks must stay.

The opening comment already shows the imbalance. The four-row standard model, with 20 held twice, feeds the look-up, proxy and highlight tests, while the variant-list tests only append rows of unequal length. The second box therefore has the same kind of contract as the first, but much weaker data behind it.

The declared contract of `tcComboBoxVariantList` is wider than what is exercised. It takes a column, makes the first matching row current, does nothing without a match, and reaches its list through any proxies. The present test appends a row with 0, a row without a second cell and a row with "x", then looks up "x" in the default column. That shows the search gets past the first two rows. It does not show which of two equal rows wins, or that `setColumn` has any effect.

The look-up of 3 on the empty list is also thin. The test checks that the index stays at -1, but not that the box keeps quiet. The spy exists before that call and the list has no rows, so a count of zero is the right expectation there. I place it directly after the index check, before any row is appended.

For the look-ups I want a shared list, like the one `standardModel` gives the other box. `variantList` builds the pairs "a" 10, "b" 20, "c" 20 and "d" 40, with the one-cell row "short" between "a" and "b". Putting the short row second means that a search for 20 or 40 has to pass a missing cell first. The helper sets the column count to 2, so the proxies also see both columns.

A table-driven test suits this list, because the cases differ only in value, column and expected row. Looking up 20 in column 1 must land on index 2 and report 20, although index 3 also holds 20. Looking up "c" in column 0 must land on index 3 and report "c". No present check on the variant-list box would notice if the last match won, or if the column setting were ignored.

Two cases expect no movement: 99, which no row holds, and the text "d" sought in column 1, where the cells are numbers or missing. The box stands on row 0 once the model is set, and the test asserts this before the spy is created. Index 0 afterwards therefore means that the box has not moved, and the spy must be empty. The "d" case is useful because the same text does exist in column 0, so a search that ignores the column would move the box.

I considered requiring exactly one emission for each match. The declaration says that the value is reported, but not how often, and the existing variant-list check reads the last emission too. So I check that something is emitted when the box moves, that nothing is emitted when it stays, and that the last reported value equals the one sought. This pins the result without relying on an implementation detail that I would still have to check.

The existing plain-value test can be sharpened as well. After "x" has selected row 2, I look up "missing" and expect the same row and an unchanged emission count. I compare with a count taken just before, because appending rows may emit signals of its own. The comment saying that only the last emission is read would no longer be quite true, so I reword it to cover just the check that follows it.

The short row is a good place to show the column setting at work on a box that is already in use. In column 1, selecting row 1 reports an invalid value, as the test checks today. With column 0 chosen, "zero" selects row 0, and "short" then selects row 1 and reports "short". The same row yields either no value or a text, depending only on the column.

For the proxies I stack a `QSortFilterProxyModel` on a `QIdentityProxyModel` over the list. One proxy would pass even if the box unwrapped a single layer, whereas the declaration speaks of any proxies. I neither sort nor filter, so row numbers are the same at each level. What a reordering proxy should mean for the row mapping is a separate question. Looking up 40 must select row 4, selecting index 2 must report 20, and selecting the short row must report an invalid value.

The highlight test paints row 0 in (9, 9, 9) and makes row 2 current, which has no colour of its own. The decorator therefore never competes with the source's colour. I make row 0 current after row 2, so that row 0 has to show (1, 2, 3) despite its own brush. Row 2 must give the highlight up again and return no foreground at all. I move the box explicitly instead of relying on whichever row is current straight after `setModel`.

The decorator's declaration says that an invalid colour means no special colour, and the proxy holds the decorator in a `QPointer`. Both are promises that a test can pin down. The local `Decorator` always returns (1, 2, 3), so I let it take a colour in its constructor and keep that one as the default. Existing uses without an argument stay valid, and a decorator given `QColor()` must let row 0 show (9, 9, 9) again. A separate class for the invalid colour would only repeat the override.

For the lifetime case I create a decorator in an inner block and confirm that row 0 shows its colour. After the block, the proxy must report no decorator and row 0 must be back at (9, 9, 9). I also check in the existing view test that the proxy has no decorator at first and has the given one after `setDecorator`. If the highlight ever fails, those two checks tell a wiring fault from a painting fault.

Last, `tcProxyComboBox` deserves a test without a box around it. Its current row starts at 0, so with a decorator row 0 is painted before the slot is called. After `slotCurrentIndex(3)`, row 3 takes the colour, row 0 has none, and the display text of row 3 is still "d". The opening comment has to mention the shared variant list, and the comment on `Decorator` has to speak of a default colour. Only test code is involved, so users of the widgets see no difference.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for combo boxes that select a row by a value and report the value of the row they
  * land on, together with the variant-row model and the pop-up view. One four-row model, with 20
- * deliberately held twice, feeds the look-up, proxy and highlight tests, while the variant-list
- * tests append rows of unequal length. Signal spies count or capture the emissions, so where a spy
+ * deliberately held twice, feeds the standard-item and highlight tests. The variant-list tests use
+ * a five-row list with the same pairs and one short row, or append rows of unequal length
+ * themselves. Signal spies count or capture the emissions, so where a spy
  * is created decides what it sees. Each test builds its own boxes and models, so no state passes
  * between them.
  */
@@ -25,12 +26,17 @@
 
 namespace {
 
-// Its colour differs from the (9, 9, 9) set on row 0 in the view test, so reading (1, 2, 3) back
-// proves that the decorator supplied it.
+// Its default colour differs from the (9, 9, 9) set on row 0 in the view tests, so reading
+// (1, 2, 3) back proves that the decorator supplied it. A test may pass another colour, also an
+// invalid one.
 class Decorator : public tcUtilsComboBoxDecorator
 {
 public:
-    QColor itemColor() const override { return QColor(1, 2, 3); }
+    explicit Decorator(const QColor& color = QColor(1, 2, 3)) : m_color(color) {}
+    QColor itemColor() const override { return m_color; }
+
+private:
+    const QColor m_color;
 };
 
 // Rows (text, value): "a" 10, "b" 20, "c" 20, "d" 40.
@@ -48,6 +54,20 @@
         model->appendRow({new QStandardItem(QString(QLatin1Char('a' + i))), value});
     }
     return model;
+}
+
+// Rows (text, value): "a" 10, "short" without a value, "b" 20, "c" 20, "d" 40.
+tcModelTableVariantList* variantList(QObject* parent)
+{
+    // Owned by the parent, as in standardModel().
+    auto* list = new tcModelTableVariantList(parent);
+    list->setColumnCount(2);
+    list->appendRow({QStringLiteral("a"), 10});
+    list->appendRow({QStringLiteral("short")});
+    list->appendRow({QStringLiteral("b"), 20});
+    list->appendRow({QStringLiteral("c"), 20});
+    list->appendRow({QStringLiteral("d"), 40});
+    return list;
 }
 
 } // namespace
@@ -149,6 +169,38 @@
         QCOMPARE(otherValues.count(), 0);
     }
 
+    // Value by column, the first match wins, no match is silent.
+    void variantListSetValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("index");
+        QTest::newRow("value 40, past the short row") << QVariant(40) << 1 << 4;
+        QTest::newRow("two rows hold 20: the first") << QVariant(20) << 1 << 2;
+        // The box already stands on row 0, so index 0 means "not moved".
+        QTest::newRow("no row holds 99") << QVariant(99) << 1 << 0;
+        QTest::newRow("text of column 0 sought in column 1") << QVariant(QStringLiteral("d")) << 1 << 0;
+        QTest::newRow("column 0 by text") << QVariant(QStringLiteral("c")) << 0 << 3;
+    }
+    void variantListSetValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, column);
+        QFETCH(int, index);
+        tcComboBoxVariantList box;
+        QCOMPARE(box.column(), 1);
+        box.setModel(variantList(&box));
+        box.setColumn(column);
+        QCOMPARE(box.currentIndex(), 0);
+        // Created after the model is set, so the initial selection of row 0 is not seen.
+        QSignalSpy values(&box, &tcComboBoxVariantList::signalValueChanged);
+        box.setValue(value);
+        QCOMPARE(box.currentIndex(), index);
+        QCOMPARE(values.isEmpty(), index == 0);
+        if (index != 0)
+            QCOMPARE(values.last().first(), value);
+    }
+
     // Plain values match as variants; an empty model does nothing.
     void variantListPlainValues()
     {
@@ -159,6 +211,7 @@
         // There is no row to select yet, so the index stays at -1.
         box.setValue(3);
         QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(values.count(), 0);
         list.appendRow({QStringLiteral("zero"), 0});
         list.appendRow({QStringLiteral("short")});
         list.appendRow({QStringLiteral("two"), QStringLiteral("x")});
@@ -166,9 +219,41 @@
         // meets "x" in row 2.
         box.setValue(QStringLiteral("x"));
         QCOMPARE(box.currentIndex(), 2);
-        // Only the last emission is read, so signals caused by appending rows do not matter.
+        // The last emission is read here, so signals caused by appending rows do not matter.
         QCOMPARE(values.last().first(), QVariant(QStringLiteral("x")));
+        // A value that no row holds neither moves the box nor emits.
+        const auto reported = values.count();
+        box.setValue(QStringLiteral("missing"));
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(values.count(), reported);
         // A short row gives an invalid value.
+        box.setCurrentIndex(1);
+        QVERIFY(!values.last().first().isValid());
+        // In column 0 the same row does hold a value and can be found by it.
+        box.setColumn(0);
+        box.setValue(QStringLiteral("zero"));
+        QCOMPARE(box.currentIndex(), 0);
+        box.setValue(QStringLiteral("short"));
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(values.last().first(), QVariant(QStringLiteral("short")));
+    }
+
+    // The list is reached through more than one proxy, for look-ups and for reports.
+    void variantListThroughProxies()
+    {
+        tcComboBoxVariantList box;
+        auto* inner = new QIdentityProxyModel(&box);
+        inner->setSourceModel(variantList(&box));
+        auto* outer = new QSortFilterProxyModel(&box);
+        outer->setSourceModel(inner);
+        box.setModel(outer);
+        QCOMPARE(box.count(), 5);
+        QSignalSpy values(&box, &tcComboBoxVariantList::signalValueChanged);
+        box.setValue(40);
+        QCOMPARE(box.currentIndex(), 4);
+        QCOMPARE(values.last().first(), QVariant(40));
+        box.setCurrentIndex(2);
+        QCOMPARE(values.last().first(), QVariant(20));
         box.setCurrentIndex(1);
         QVERIFY(!values.last().first().isValid());
     }
@@ -186,17 +271,69 @@
         // added.
         QCOMPARE(box.model(), static_cast<QAbstractItemModel*>(box.proxy()));
         QCOMPARE(box.count(), 4);
+        QVERIFY(!box.proxy()->decorator());
         // Row 0 is current at this point, yet keeps its own colour, since no decorator is set.
         QCOMPARE(box.model()->data(box.model()->index(0, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(9, 9, 9));
 
         Decorator decorator;
         box.setDecorator(&decorator);
+        QVERIFY(box.proxy()->decorator() == &decorator);
         // Row 2 becomes current and takes the decorator's colour; row 0, no longer current, still
         // shows the source's brush.
         box.setCurrentIndex(2);
         QCOMPARE(box.model()->data(box.model()->index(2, 0), Qt::ForegroundRole).value<QColor>(), QColor(1, 2, 3));
         QCOMPARE(box.model()->data(box.model()->index(0, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(9, 9, 9));
     }
+
+    // The decorator's colour wins over the row's own one, but only while there is such a colour.
+    void viewGivesTheSourceColourBack()
+    {
+        tcComboBoxView box;
+        QStandardItemModel* model = standardModel(&box);
+        model->item(0, 0)->setForeground(QColor(9, 9, 9));
+        box.setModel(model);
+        const auto foreground = [&box](int row) {
+            return box.model()->data(box.model()->index(row, 0), Qt::ForegroundRole);
+        };
+
+        Decorator decorator;
+        box.setDecorator(&decorator);
+        box.setCurrentIndex(2);
+        box.setCurrentIndex(0);
+        QCOMPARE(foreground(0).value<QColor>(), QColor(1, 2, 3));
+        // Row 2 has no colour of its own to fall back on.
+        QVERIFY(!foreground(2).isValid());
+
+        // Braces, since parentheses would declare a function here.
+        Decorator colourless{QColor()};
+        box.setDecorator(&colourless);
+        QCOMPARE(foreground(0).value<QBrush>().color(), QColor(9, 9, 9));
+        {
+            Decorator shortLived;
+            box.setDecorator(&shortLived);
+            QCOMPARE(foreground(0).value<QColor>(), QColor(1, 2, 3));
+        }
+        // The box does not own its decorator and has to survive the loss of it.
+        QVERIFY(!box.proxy()->decorator());
+        QCOMPARE(foreground(0).value<QBrush>().color(), QColor(9, 9, 9));
+    }
+
+    // Without a box, row 0 is current until the slot names another row.
+    void proxyPaintsTheRowOfTheSlot()
+    {
+        tcProxyComboBox proxy;
+        proxy.setSourceModel(standardModel(&proxy));
+        Decorator decorator;
+        proxy.setDecorator(&decorator);
+        QCOMPARE(proxy.currentRow(), 0);
+        QCOMPARE(proxy.data(proxy.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(1, 2, 3));
+        proxy.slotCurrentIndex(3);
+        QCOMPARE(proxy.currentRow(), 3);
+        QVERIFY(!proxy.data(proxy.index(0, 0), Qt::ForegroundRole).isValid());
+        QCOMPARE(proxy.data(proxy.index(3, 0), Qt::ForegroundRole).value<QColor>(), QColor(1, 2, 3));
+        // The text of the painted row passes through.
+        QCOMPARE(proxy.data(proxy.index(3, 0)), QVariant(QStringLiteral("d")));
+    }
 };
 
 // Creates the QApplication that widgets need. The moc include after it is required because the
